Taking the staging folder's reservation lock waits without limit. If another server sharing the folder hangs while holding the lock, every thread here that wants a reservation hangs with it and never reports anything. A reservation should give up after about 30 seconds and report a timeout through its existing `error()`. A lock freed before then must still be taken, and other locking errors must be reported at once, as today.

The `StagingReservation` constructor opens the lock file and then calls `TakeWriteLock` with `F_OFD_SETLKW`, looping while the error is `EINTR`. That command sleeps in the kernel until the lock is free, however long that takes. The staging folder may be shared by several servers on a network file system, so the holder can be a process on another host that is stuck, for instance in storage I/O. As long as that process lives and keeps its descriptor open, the constructor here never returns, and `error_` is never set because there is no errno value to store.

`fcntl` has no variant of the blocking command that takes a time limit. Interrupting it with a timer signal would be fragile in a server with several threads, and the present loop restarts on `EINTR` anyway. I therefore use the non-blocking `F_OFD_SETLK` in a loop with a deadline on `steady_clock`, which changes to the wall clock do not affect. The pause between attempts starts at 5 ms and doubles up to 100 ms. A short hold is thus noticed quickly, while a long one costs roughly ten lock requests a second per waiter, which matters when each request may travel to the storage.

Suppose the holder releases the lock after 50 ms. Today the waiter gets it at about 50 ms. With polling, the attempts fall at roughly 0, 5, 15, 35 and 75 ms, so it gets the lock at about 75 ms and `error()` is 0. If the holder never releases, the constructor today blocks forever; the new loop ends shortly after 30 seconds with `ETIMEDOUT` in `error_`. An `ENOLCK` from `fcntl` is returned immediately in both versions.

With the non-blocking command, a held lock shows up as `EAGAIN` or `EACCES`, so those two have to mean "try again", together with `EINTR`, which is already retried. The deadline is checked only after a failed attempt, so a lock freed during the last pause is still taken, and the total wait can exceed 30 seconds by about one pause. The price of polling is that waiters no longer sleep on the lock in the kernel: under contention, whoever asks first after a release wins. I accept that because reservations should be brief, as they cover checking a cap and creating the upload it admits. After a timeout the descriptor stays open without the lock until the destructor closes it, just as after any other locking error today.

`error()` is already documented as the errno value that kept the lock from being taken, so a timeout fits it without a new interface. Callers probably treat any nonzero value as a failure, but it still has to be checked that none of them singles out particular values. A test should hold one reservation and pin down two cases: a second one succeeds when the first is released after a moment, and it reports `ETIMEDOUT` when the first is kept. The latter takes the full 30 seconds, so it belongs among the slow tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "server/staging_store.h"
 
@@ -38,6 +40,29 @@
 
 constexpr std::string_view kReservationLockName = "reservations.lock";
 
+// How long a reservation waits for its lock, and the pauses between its
+// attempts: each may be a round trip to the storage.
+constexpr std::chrono::seconds kReservationWait{30};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Takes the write lock on all of `fd`, waiting about kReservationWait at
+// most. Polled, as F_OFD_SETLKW knows no time limit and a holder hung on
+// another host would hang this one too. Returns 0 or an errno value:
+// ETIMEDOUT when the lock stayed held.
+int WaitForWriteLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReservationWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!TakeWriteLock(fd, F_OFD_SETLK)) {
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES && error != EINTR) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 StagingReservation::StagingReservation(const std::string& folder) {
@@ -47,12 +72,7 @@
     error_ = errno;
     return;
   }
-  while (!TakeWriteLock(fd_, F_OFD_SETLKW)) {
-    if (errno != EINTR) {
-      error_ = errno;
-      return;
-    }
-  }
+  error_ = WaitForWriteLock(fd_);
 }
 
 StagingReservation::~StagingReservation() {
